The scan functions of dos::File, read_line and skip_lines, have no benchmark, although searching a large log for a few marked lines is exactly what they are for. The log could not show their worth anyway, since its lines are identical. We want throughput figures for finding a small share of marked lines with each of the two functions, on the shared log at its present size. These scans must report an error instead of a rate when they find the wrong number of lines, and the plain gets benchmark should do the same.

The log is built from one literal that is written again and again until kLogBytes is reached. Every line therefore begins with the bytes 0x81 0x40 and ends with CR LF. That is enough for timing gets or getc, which do the same work whatever a line says. It is not enough for a scan, because a scan is about telling a few interesting lines from many dull ones.

dos::File has two functions meant for such scans. read_line hands out a view of the line, in most cases without copying it. skip_lines passes over lines for as long as a quick look shows that none begins with one of the given starts, and it leaves a possible match to gets. Their whole reason to exist is speed, so a benchmark is the natural place to see whether they deliver it.

Calling skip_lines on the present log would measure only an extreme. If the start it looks for is 0x81 0x40, every line is a match and it can skip nothing. If it is any other pair of bytes, nothing matches and a single long skip covers the file, apart from the lines that the function cannot judge. Neither case resembles a search that stops now and then, so the log itself has to change first.

I make one line in 64 a heading, starting with the first line. A heading is the ordinary line with its first two bytes replaced, so it is still 42 bytes long and the log keeps its length. That matters because the comment on kLogBytes states both the line length and the 40 bytes by which the log runs over, and both statements stay true. It also means that the existing reading benchmarks still read the same number of lines and bytes.

For the heading's first character I choose the bytes 0x81 0xA1. An ordinary line starts with 0x81 0x40, so both kinds of line share the lead byte, and only the second byte tells them apart. That is typical of Shift-JIS text, where a whole group of symbols shares a lead byte. A start with a lead byte of its own would let a comparison reject ordinary lines on the first byte, which would flatter the scan.

The alternative is a second log kept just for the scans. It would leave the current file untouched, but it would write another 32 MiB to the scratch directory, and the scan figures would then come from a different file than the gets figure. A single log keeps all these rates on the same data. The price is that a few bytes of the log's content differ, which should not matter to gets or getc beyond noise.

ScratchLog counts the lines and headings while it writes them. I prefer this to computing the expected counts in each benchmark, because the counts then follow from what was written and stay right if someone changes kLogBytes or the spacing. With the present constants the loop writes 798916 lines. Line numbers 0, 64, 128 and so on up to 798912 are headings, which makes 12484 of them.

These counts also close a gap in BM_GetsTextLog. Today it passes lines to DoNotOptimize and never looks at the value. Suppose gets stopped after 1000 lines: the benchmark would have read 42000 bytes per iteration, yet SetBytesProcessed would still credit it with 33554432, and the result would look like a splendid speedup. With the comparison against the log's count, 1000 does not equal 798916, so the benchmark reports an error and leaves the loop.

The open check in BM_GetsTextLog calls SkipWithError without leaving the iteration, so gets then runs on a closed file and should leave lines at 0. Comparing the count in that state would raise a second, misleading error on top of the first. I therefore compare only when the file is open. In the two new benchmarks I break out directly after a failed open, so the question does not arise there.

The read_line benchmark looks at every line through the view and counts both the lines and those that start as a heading does. It is the baseline for skip_lines: both search the same log for the same headings, one by judging every line itself and the other by letting the file pass over most of them. The spare array has the same 81 bytes as the buffer for gets, which holds a 42-byte line with room to spare.

The skip_lines loop has one trap. The function may also stop before a line that it cannot judge, for instance one that runs past the end of the file's internal buffer. The line that gets returns next is thus not necessarily a heading, and counting every returned line would give too many. So the loop compares the start of each returned line again. At the end of the file, gets returns nullptr and the loop ends.

On the new log, the first call to skip_lines finds the heading at offset 0 and leaves it to gets, so the heading count becomes 1. The second call can pass over the 63 ordinary lines that follow, and the next heading stands at offset 64 times 42, which is 2688. If an ordinary line is left to gets on the way, the comparison sees 0x81 0x40 and the count stays as it is. On the present log, the same search would finish with a count of 0.

What has to be pinned down is that each scan finds what was written, and the benchmarks do this themselves: the read_line scan must match both counts, and the skip_lines scan must match the heading count. The comparison runs once per pass over the log, so it costs nothing measurable. Both scans use kLogBytes for their rate, as the gets benchmark does, so the figures can be read side by side. The separate tests of dos::File probably cover the finer rules of skip_lines, and I leave those to them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/file.h"
@@ -15,10 +16,19 @@
 // throughput figures count this constant.
 constexpr size_t kLogBytes = 32u << 20;
 
-// A log of CR LF lines, written once for all benchmarks; the scratch
-// directory goes away at exit.
+// One line in this many is a heading, beginning with the first line; the scans look for these.
+constexpr size_t kHeadingEvery = 64;
+
+// What a heading begins with. The other lines begin with the same lead byte, so telling the two
+// apart takes both bytes.
+constexpr std::string_view kHeadingStarts[] = {"\x81\xA1"};
+
+// A log of CR LF lines with a heading now and then, written once for all
+// benchmarks; the scratch directory goes away at exit.
 struct ScratchLog {
   std::string dir;
+  // What was written, for the benchmarks to compare with what they read.
+  size_t lines = 0, headings = 0;
   ScratchLog() {
     // A writable array, because mkdtemp puts the final name in place of the X's.
     char tmpl[] = "/tmp/veldor-bench-XXXXXX";
@@ -30,7 +40,14 @@
         "\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x8C\xC3\x92\x72\x82\xE2\x8A\x5E"
         "\x94\xF2\x82\xD1\x8D\x9E\x82\xDE\x90\x85\x82\xCC\x89\xB9\x81\x40\x81\x40"
         "\x94\x6F\x8F\xC5\r\n";
-    for (size_t n = 0; n < kLogBytes; n += line.size()) out << line;
+    // A heading is as long as any other line, so headings do not change the size of the log.
+    std::string heading = line;
+    heading.replace(0, kHeadingStarts[0].size(), kHeadingStarts[0]);
+    for (size_t n = 0; n < kLogBytes; n += line.size()) {
+      const bool is_heading = lines++ % kHeadingEvery == 0;
+      if (is_heading) ++headings;
+      out << (is_heading ? heading : line);
+    }
     // Makes the scratch directory the one where the benchmarks' bare names LOG.TXT and OUT.TXT are
     // found. The log's stream is closed when the constructor returns, before a benchmark can open
     // the file.
@@ -53,7 +70,7 @@
 // A log line with its terminator fits the 81 bytes, so one gets reads one line. Opening the file
 // is part of the measured time.
 void BM_GetsTextLog(benchmark::State& state) {
-  scratch();
+  const ScratchLog& log = scratch();
   char buf[81];
   for (auto _ : state) {
     dos::File f;
@@ -61,6 +78,10 @@
     size_t lines = 0;
     while (f.gets(buf, sizeof buf)) ++lines;
     benchmark::DoNotOptimize(lines);
+    if (f.is_open() && lines != log.lines) {
+      state.SkipWithError("wrong number of lines");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
 }
@@ -82,6 +103,28 @@
 }
 BENCHMARK(BM_GetsWithTellTextLog)->Unit(benchmark::kMillisecond);
 
+// Finds the headings by looking at every line through read_line's view.
+void BM_ReadLineTextLog(benchmark::State& state) {
+  const ScratchLog& log = scratch();
+  char spare[81];
+  for (auto _ : state) {
+    dos::File f;
+    if (!f.open("LOG.TXT", "r")) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    size_t lines = 0, headings = 0;
+    for (std::string_view text; f.read_line(spare, sizeof spare, text); ++lines)
+      if (text.starts_with(kHeadingStarts[0])) ++headings;
+    if (lines != log.lines || headings != log.headings) {
+      state.SkipWithError("wrong number of lines or headings");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
+}
+BENCHMARK(BM_ReadLineTextLog)->Unit(benchmark::kMillisecond);
+
 void BM_GetcTextLog(benchmark::State& state) {
   scratch();
   for (auto _ : state) {
@@ -96,6 +139,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
 }
 BENCHMARK(BM_GetcTextLog)->Unit(benchmark::kMillisecond);
+
+// The same search as BM_ReadLineTextLog, but skip_lines passes over the lines between headings.
+void BM_SkipLinesTextLog(benchmark::State& state) {
+  const ScratchLog& log = scratch();
+  char buf[81];
+  for (auto _ : state) {
+    dos::File f;
+    if (!f.open("LOG.TXT", "r")) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    size_t headings = 0;
+    int64_t last_start = 0;
+    for (;;) {
+      f.skip_lines(kHeadingStarts, sizeof buf, last_start);
+      if (!f.gets(buf, sizeof buf)) break;
+      // skip_lines also stops before a line it cannot judge, so not every line here is a heading.
+      if (std::string_view(buf).starts_with(kHeadingStarts[0])) ++headings;
+    }
+    if (headings != log.headings) {
+      state.SkipWithError("wrong number of headings");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogBytes));
+}
+BENCHMARK(BM_SkipLinesTextLog)->Unit(benchmark::kMillisecond);
 
 // Needs scratch() only for the directory, not for the log. Each iteration opens OUT.TXT anew, and
 // its close is timed along with the writes.
